When the sound worklet's processor throws while the browser's audio device is open, the page does not notice. The browser plays silence from then on, but the device still counts as running and its sound still counts as heard, so a player carries on as if the music were audible. A failed worklet should be a lost device, just as a closed audio context is: the owners of the sinks learn of it in the usual way, the count of frames held stands still, and the next open can try again. One device should be reported lost once, even if its context closes afterwards.

The device learns of trouble in its output from one source today. WebAudioStart sets context.onstatechange, and that handler calls _AudioWebLost only when context.state is 'closed' and Module.audioOut is still this device's record. That covers a context the browser takes away. It does not cover the other way an AudioWorkletNode can die, which is an exception in its processor's constructor or in its process method.

Web Audio treats that case quietly as far as the context is concerned. The browser stops running the processor, the node puts out silence for the rest of its life, and a processorerror event goes to the node. The context stays in the 'running' state, so onstatechange has nothing to say. Constructing the node does not throw on the page either, because the processor's constructor runs on the audio thread. No handler is set for processorerror, so the failure is dropped.

The arithmetic in WebAudioAhead then makes it look as if sound were still playing. It takes the last report and adds the time elapsed on the audio clock, capped at the frames sent. Suppose the context runs at 44,100 Hz, out.sent is 22050, and the last report gives taken as 11025 at the moment the processor throws. A tenth of a second later, since is 4410, gone becomes 15435 and the function answers 6615, although none of those 4410 frames was heard. The timer keeps feeding meanwhile, so sent grows, and the count of frames played follows it for as long as the page is open.

The core already has the right notion for this: a lost device returns its queued buffers, makes writes answer AudioErrDeviceLost, and is opened anew by the next open. So I want processorerror to take the path that closing takes. The check that the record is current, the clearing of the timer and the call of _AudioWebLost move into one local function, lose, and both handlers call it. The check matters for the new handler as well, because an event from a node that has since been replaced must not take down its successor.

I considered building a fresh node silently inside the handler instead. A processor that throws in its constructor would do so again at once, and the page would go round in circles without telling anyone. The frames the old node held would also be gone without the core knowing. Reporting the loss leaves the decision to the owners of the sinks, who have to deal with lost devices anyway.

There is one difference between the two losses. I expect a closed context's currentTime to stop, but after a processor failure the clock runs on. The ring's position is documented to stand still after a loss, and it is the frames mixed less the frames held, so a shrinking answer from WebAudioAhead would let it creep forward. I therefore keep a failed field in the record and skip the carrying forward once it is set. In the example above, if gone was 11025 at the last reading, the function answers 11025 a tenth of a second later instead of 6615, and keeps that answer even if a late report changes taken. For a closed context the calculation stays as it is.

Both events can reach one device, since a page may close its context after the worklet has failed. AudioWebLost calls AudioLoseDevice unconditionally now. I make it ask AudioDeviceLost first, so the second event does nothing. This also covers a device that fault injection has already removed. The core probably tolerates a second call, but I would rather not depend on that here.

A test in a browser should use a processor that throws on demand. It should pin down that AudioDeviceLost becomes true, that the queued buffers come back once, that AudioRingPosition gives the same value on two later readings, and that closing the context afterwards reports nothing further. A second case should stop the device, open it again and deliver a processorerror to the old node, and the new device must play on.

@@ -16,7 +16,8 @@
 // The device starts only on a page that has made an AudioContext in answer to the reader's
 // gesture (the start button), loaded the worklet's module into it and left it in
 // Module.audioContext; without one, opens report AudioErrNoDevice. A context that the browser
-// closes is a lost device.
+// closes is a lost device, and so is a worklet whose processor throws: the browser plays silence
+// in its place from then on. The next open makes a new worklet node.
 #include "display/audio_web.h"
 
 #include <emscripten.h>
@@ -47,7 +48,8 @@
 // Connects a worklet node of the module the page loaded to Module.audioContext and keeps its
 // bookkeeping in Module.audioOut: `sent`, the frames posted to it; `gone`, those it has played or
 // dropped as far as the page knows (its reports, carried forward by the audio clock; it never
-// decreases); `timer`, the feeding timer. The closing of the context goes to AudioWebLost. The page
+// decreases); `timer`, the feeding timer; `failed`, whether the worklet's processor has thrown.
+// Such a failure and the closing of the context both go to AudioWebLost. The page
 // reads what was played through window.quellmarkAudio: `samples`, the frames the worklet has put
 // out so far, and `level`, the peak (0..1) of the last 4096 of them. 1 when running, else 0 with
 // the reason in `reason` (a buffer of `size` bytes).
@@ -82,7 +84,7 @@
   } catch (e) {
     return fail('Web Audio refused the sound worklet: ' + e);
   }
-  var out = {node: node, sent: 0, gone: 0, taken: 0, at: 0, timer: 0};
+  var out = {node: node, sent: 0, gone: 0, taken: 0, at: 0, timer: 0, failed: false};
   node.port.onmessage = function(event) {
     var report = event.data;
     out.taken = report.taken;
@@ -91,10 +93,20 @@
     stats.level = report.level;
   };
   node.connect(context.destination);
-  context.onstatechange = function() {
-    if (context.state !== 'closed' || Module['audioOut'] !== out) return;
+  // An event of a node that has been stopped or replaced does not concern the present device.
+  var lose = function() {
+    if (Module['audioOut'] !== out) return;
     clearInterval(out.timer);
     _AudioWebLost();
+  };
+  context.onstatechange = function() {
+    if (context.state === 'closed') lose();
+  };
+  // The browser does not run a processor again once it has thrown: the node stays connected but
+  // silent, while the context and its clock run on.
+  node.onprocessorerror = function() {
+    out.failed = true;
+    lose();
   };
   if (context.state === 'suspended') context.resume();
   // Frames stop while the page is hidden (or its window covered); the timer feeds meanwhile.
@@ -112,11 +124,14 @@
 
 // Frames the worklet holds: those sent less those gone, which its last report gives and the
 // audio clock carries forward (a worklet with an empty queue takes no more than it was sent).
+// A failed worklet plays nothing more though the clock runs on, so its count is not carried on.
 EM_JS(int, WebAudioAhead, (), {
   var out = Module['audioOut'];
   if (!out) return 0;
-  var since = Math.max(0, out.node.context.currentTime - out.at) * out.node.context.sampleRate;
-  out.gone = Math.max(out.gone, Math.min(out.sent, out.taken + since));
+  if (!out.failed) {
+    var since = Math.max(0, out.node.context.currentTime - out.at) * out.node.context.sampleRate;
+    out.gone = Math.max(out.gone, Math.min(out.sent, out.taken + since));
+  }
   return Math.round(out.sent - out.gone);
 });
 
@@ -169,9 +184,10 @@
   AudioWebFeed();
 }
 
-// Called when the browser closes the context the device plays into.
+// Called when the browser closes the context the device plays into, and when the worklet's
+// processor fails. Both can happen to one device; only the first of them is its loss.
 extern "C" EMSCRIPTEN_KEEPALIVE void AudioWebLost() {
-  AudioLoseDevice();
+  if (!AudioDeviceLost()) AudioLoseDevice();
 }
 
 int AudioDeviceOpen(std::string* reason) {
